The force cases ask only whether an operand is forceable. They never ask `IsForceWritableOperand`, which decides whether the force write may send the operand's flag to the PLC. An operand in a slot above 3 can be forceable and still not writable, so a mix-up of the two answers would pass unnoticed. Please cover the writable answer for the existing operands, for slots on both sides of that limit, and for slots without force cells.

The loop over the force cases compares `IsForceableOperand` with the `forceable` column and stops there. The cache header also declares `IsForceWritableOperand`, which is narrower: the operand must be forceable and its slot must be 0 to 3, because the force images of other slots are neither read nor written. If that function simply returned the forceable answer, this loop would still pass, and a forced variable in a higher slot could probably reach the write job although the PLC keeps no flag for it.

The first step is cheap: the same loop can ask the second question of each operand. The expected answer follows from the table as `c.forceable && c.fields.slot <= 3`. I prefer this to a second hand-written column, because some cases may take their slot from the memory map fixture, and a literal there would tie the table to the slot numbers of that file. The case with slot 99 shows the effect: today it is only checked as not forceable, and afterwards it is also checked as not writable.

That loop alone may be weak, since it separates the two functions only if the table holds a forceable operand above slot 3. I do not want to depend on the fixture for that. The new test therefore builds its own cache with `Update` and gives six slots 16 force cells each. The images are then equal, and the slot number is what makes the difference. A bit at byte 4 in slot 4 must be forceable but not writable, whereas a double word at byte 4 in slot 3 must be both. Today neither operand is checked for writing.

The operand shape needs some care. The header admits a double word at a multiple of 4 in slots 2 and 3 only, so the helper `operandOf` picks `kWidthDword` for those two slots and `kWidthBit` for the rest. Byte 4 suits both shapes. Checking `IsForceableOperand` in the same loop matters as well: without it, a false writable answer for slots 4 and 5 could come from a badly chosen operand instead of from the slot limit.

The remaining checks cover the other ways to be refused. An address operand has no force flag, so changing the kind to `kKindAddress` must give false in each of the six slots. Slot 6 lies just past the images. Slot 2 is within the limit, but once its image is cleared it has no cell to hold a flag, so it must be refused while slot 3 is still accepted. That pins down that the slot number alone is not enough. The comment at the top lists what these tests cover, so it should name the force write too. Only test code is involved, and both functions are used as the header declares them.

@@ -1,6 +1,7 @@
 // The online cache as the painters read it: values only while online, assembled from the value
 // image, stale debug records refused, request ticks written back, power flow by instruction
-// set, and reads that never see a value half-way through an update of the monitor.
+// set, the operands whose force flag a write may send, and reads that never see a value half-way
+// through an update of the monitor.
 #include "core/link/online_access.h"
 
 #include <gtest/gtest.h>
@@ -338,7 +339,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsForceableOperand(cache_, c.fields), c.forceable) << c.fields.slot << " " << c.fields.byte;
-  }
+    // The force write sends the flags of slots 0 to 3 only.
+    EXPECT_EQ(IsForceWritableOperand(cache_, c.fields), c.forceable && c.fields.slot <= 3)
+        << c.fields.slot << " " << c.fields.byte;
+  }
+}
+
+TEST_F(OnlineCacheTest, ForceWritesStopAfterSlotThree) {
+  // Six slots with 16 force cells each, independent of the memory map, so that the slot number
+  // makes the difference. Slots 2 and 3 are asked for a double word, the others for a bit.
+  OnlineCache cache;
+  cache.Update([](OnlineCacheData& data) { data.ForceImages.assign(6, std::vector<ImageCell>(16)); });
+  const auto operandOf = [](int slot) {
+    const int width = slot == 2 || slot == 3 ? kWidthDword : kWidthBit;
+    return OperandFields{kKindValue, slot, width, 4, 0, 0, 0};
+  };
+  for (int slot = 0; slot < 6; ++slot) {
+    EXPECT_TRUE(IsForceableOperand(cache, operandOf(slot))) << slot;
+    EXPECT_EQ(IsForceWritableOperand(cache, operandOf(slot)), slot <= 3) << slot;
+    OperandFields address = operandOf(slot);
+    address.kind = kKindAddress;
+    EXPECT_FALSE(IsForceWritableOperand(cache, address)) << slot;
+  }
+  // Slot 6 lies past the images; slot 2 without cells has no flag to write.
+  EXPECT_FALSE(IsForceWritableOperand(cache, operandOf(6)));
+  cache.Update([](OnlineCacheData& data) { data.ForceImages[2].clear(); });
+  EXPECT_FALSE(IsForceWritableOperand(cache, operandOf(2)));
+  EXPECT_TRUE(IsForceWritableOperand(cache, operandOf(3)));
 }
 
 TEST_F(OnlineCacheTest, AFullRequestTableLeavesANewOperandUnknown) {
